Line numbers outside a document's text are handled unevenly. Asking to remove line 0 pushes line 1 out of the text without any error. In a one-line document, removing any line number empties line 1. Inserting after line -1 is accepted, and lower numbers are reported as huge unsigned values.

RemoveLine should accept just the lines of the text, and InsertLineAfter just 0 to the line count, with std::out_of_range otherwise and nothing changed. A full document still returns false. Out-of-range messages, including the line store's own, should give the offending number and the accepted range, because today's "line 4 of 4" reads as valid.

The two Document functions take an int line number and cast it to size_t straight away. Whatever checking happens comes later, inside the store, which works on indexes and knows only its own size. The store cannot tell which of its lines hold text, so some wrong numbers pass and others are refused with a message that no longer contains the number the caller used.

The worst case is RemoveLine with n equal to 0. Take a document with three lines, "a", "b" and "c". The present code calls Remove(0, 3), and the check there only refuses at greater than last, so 0 passes. The later lines move up one place, "a" lands in line 0, which is never part of the text, and lineCount drops to 2. The document now reads "b", "c", and nobody is told that "a" is gone.

The one-line branch has a similar hole. When lineCount is 1 or less, RemoveLine clears line 1 and returns without looking at n at all. RemoveLine(doc, 2) on a document that holds only "a" therefore wipes "a". Code in typing.cpp calls RemoveLine with currentLine + 1, which is exactly the form that goes wrong if a guard is ever missed. I expect that caller to make sure there is a following line first, but the function should not depend on that.

InsertLineAfter is uneven for negative numbers. For n equal to -1 the cast wraps to the largest size_t, adding 1 brings it to 0, and the store accepts the call as an insertion at line 0. For n equal to -2 the sum is the largest size_t, so the store refuses it, and on a 64-bit build with five lines of text the message is "line 18446744073709551615 of 6". Neither outcome tells the caller what was wrong.

The messages have a second problem even for plain mistakes. Place and Unplaced pass size_, which is a count, while InsertEmpty and Remove pass last, which is the highest accepted index. The same words therefore mean two things. With a capacity of 3 the store has size 4, and using line 4 gives "line 4 of 4", which sounds like a valid request for the last line. Inserting after line 9 of a five-line document that still has room gives "line 10 of 6", where neither number is one the caller would recognise.

I want the check for the text to sit in the Document functions, before the cast. That is where lineCount is known and where n is still signed. CheckedLine takes the number with its first and last accepted values, throws if it lies outside them, and returns the index otherwise. Because the cast happens inside that helper after the comparison, a wrapped value can no longer reach the store from these two functions.

The alternative would be to make the store's Remove refuse index 0. I do not want that, because the store's lines really run from 0 to its capacity and it has no notion of text. The rule that line 0 is unused belongs to the document. Refusing it in the store would also do nothing for the one-line branch, which never reaches Remove.

For insertion the accepted range is 0 to lineCount. Zero has to stay valid, because it puts the empty line before line 1 and the present code already does that correctly. The upper end also matches today: n equal to lineCount gives at equal to last, which the store accepts, and one more is refused. The only insertion that changes from working to throwing is -1, which works today only because of the wrap.

I keep the test for a full document first in InsertLineAfter. A full document returns false today whatever n is, and a caller such as the one in line_ops.cpp branches on that result. Checking n first would turn some of those false results into exceptions, which nobody needs.

For removal the range is 1 to last, where last is the larger of lineCount and 1. The present branch treats any count of 1 or less as a one-line document, and taking the maximum keeps that. Line 1 is still emptied by clear on its string, so that string stays in place, and the only difference in that branch is that other numbers are refused before it is reached. In the three-line example, RemoveLine(doc, 0) now throws "remove line 0: expected 1 to 3", and the text and lineCount stay as they were.

All the messages except the one for a store with no lines then go through one OutOfRange, which states the action, the number and both ends of the accepted range. I make it a template over the number type, so that int values print with their sign and the store's size_t values are not narrowed. The five-line example becomes "insert after line 9: expected 0 to 5", and line 4 of a store with capacity 3 becomes "place line 4: expected 0 to 3".

The store needs one special case. CheckIndex reports size - 1 as the last accepted index, and for a size of 0 that subtraction would wrap, bringing back the kind of number I am trying to get rid of. A store with no lines therefore gets its own sentence. CheckShift checks last against the size before it compares at with last, so the range it quotes for at always exists. Both failures already end in std::out_of_range today, so the order affects only which message appears.

The exception type is std::out_of_range throughout, so code that catches it keeps working. The text does change, and whether anything compares or displays the old wording still has to be checked. The checks in InsertEmpty and Remove run before Place can extend the placed entries, so a refused call leaves the store alone, as it does today.

A test should pin RemoveLine with 0 on a document of several lines, and with 0 and 2 on a one-line document, each time expecting the exception and then the same text and lineCount. For insertion it should cover -1 and lineCount + 1 as refused, 0 and lineCount as accepted, and a full document returning false even for a bad number. One comparison of the whole message for a negative number would guard the signed reporting, and one for a store that has no lines would guard the subtraction.

@@ -4,6 +4,11 @@
  * extends the placed entries, and Own turns a view into a string when one is needed. The Document
  * functions at the end translate line numbers into store calls and keep lineCount in step, so
  * AllocateDocument has to come before any insertion.
+ *
+ * Numbers are checked in two layers, and a refused call changes nothing. The store accepts any of
+ * its lines, 0 to capacity, because it does not know how many of them hold text. The Document
+ * functions know lineCount, so they check a line number against the text, and they do so while it
+ * is still signed: converted first, a negative number would wrap into some other index.
  */
 #include "tarvex/core/document.h"
 
@@ -15,8 +20,37 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange(size_t n, size_t size) {
-  throw std::out_of_range("line " + std::to_string(n) + " of " + std::to_string(size));
+// Throws with the wording that refused numbers share: what was asked, the number as it was passed,
+// and the first and last numbers that are accepted. Number is int for a document's line numbers,
+// so a negative one is reported as negative, and size_t for the store's indexes.
+template <typename Number>
+[[noreturn]] void OutOfRange(const char* action, Number n, Number first, Number last) {
+  throw std::out_of_range(std::string(action) + " line " + std::to_string(n) + ": expected " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Refuses an index past the end of a store of `size` lines, which run from 0 to size - 1. A store
+// that was never reset has no lines, and so no last index to report.
+void CheckIndex(const char* action, size_t n, size_t size) {
+  if (n < size) return;
+  if (size == 0) {
+    throw std::out_of_range(std::string(action) + " line " + std::to_string(n) +
+                            ": the store has no lines");
+  }
+  OutOfRange<size_t>(action, n, 0, size - 1);
+}
+
+// Refuses a shift of lines `at` to `last` that does not fit a store of `size` lines. `last` is
+// checked first, so that the range reported for `at` is one the store really has.
+void CheckShift(const char* action, size_t at, size_t last, size_t size) {
+  CheckIndex("shift up to", last, size);
+  if (at > last) OutOfRange<size_t>(action, at, 0, last);
+}
+
+// The index of a document's line n, which has to lie in `first` to `last`.
+size_t CheckedLine(const char* action, int n, int first, int last) {
+  if (n < first || n > last) OutOfRange(action, n, first, last);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 }
 
 LineStore::Entry& LineStore::Place(size_t n) {
-  if (n >= size_) OutOfRange(n, size_);
+  CheckIndex("place", n, size_);
   if (n >= entries_.size()) entries_.resize(n + 1);  // within the reserved room
   return entries_[n];
 }
@@ -70,7 +104,7 @@
 }
 
 const std::string& LineStore::Unplaced(size_t n) const {
-  if (n >= size_) OutOfRange(n, size_);
+  CheckIndex("read", n, size_);
   return empty_;
 }
 
@@ -105,7 +139,8 @@
 }
 
 void LineStore::InsertEmpty(size_t at, size_t last) {
-  if (at > last) OutOfRange(at, last);
+  // Both numbers are checked before Place extends the entries.
+  CheckShift("insert at", at, last, size_);
   Place(last);
   entries_[last] = Entry{};
   const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
@@ -115,7 +150,8 @@
 }
 
 void LineStore::Remove(size_t at, size_t last) {
-  if (at > last) OutOfRange(at, last);
+  // Line 0 is accepted here: that it holds no text is the document's rule, not the store's.
+  CheckShift("remove", at, last, size_);
   Place(last);
   entries_[at] = Entry{};
   const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
@@ -147,19 +183,29 @@
 
 // The line that drops out is lineCount + 1, which lies past the text and is empty, so no text is
 // lost. With 5 lines and n = 2 the call is InsertEmpty(3, 6).
+//
+// n runs from 0, which puts the empty line before line 1, to lineCount, which puts it after the
+// text. A full document returns false whatever n is, so that test comes first.
 bool InsertLineAfter(Document& doc, int n) {
   if (doc.lineCount >= doc.capacity) return false;
-  doc.lines.InsertEmpty(static_cast<size_t>(n) + 1, static_cast<size_t>(doc.lineCount) + 1);
+  const size_t after = CheckedLine("insert after", n, 0, doc.lineCount);
+  doc.lines.InsertEmpty(after + 1, static_cast<size_t>(doc.lineCount) + 1);
   ++doc.lineCount;
   return true;
 }
 
+// Only lines of the text can go. Line 0 is refused because removing it would move line 1 out of
+// the text. The number is checked in a one-line document too, so that asking for a line that is
+// not there does not empty the one that is.
 void RemoveLine(Document& doc, int n) {
-  if (doc.lineCount <= 1) {
+  const int last = std::max(doc.lineCount, 1);
+  const size_t at = CheckedLine("remove", n, 1, last);
+  if (last == 1) {
+    // Emptied in place: the line stays, and so does its string.
     doc.lines[1].clear();
     return;
   }
-  doc.lines.Remove(static_cast<size_t>(n), static_cast<size_t>(doc.lineCount));
+  doc.lines.Remove(at, static_cast<size_t>(last));
   --doc.lineCount;
 }
 
